The code that checks update signatures mixes two jobs. Both the key parser and the verifier pick the algorithm letters, key id and payload out of decoded bytes by literal offsets, and the verifier also takes the whole signature file apart between its cryptographic steps. This makes the byte layout hard to review and easy to get wrong in one of the two places. Please restructure it so that the layout is described once for keys and signatures, and verification works on named parts. Accepted inputs, error texts and the order of checks must stay as they are.

A minisign key line and a minisign signature line share one layout: two algorithm bytes, an eight-byte key id, then the payload. Today the constants kSignatureBytes and kKeyBytes record only the totals, 74 and 42. Where each field begins is repeated as bare numbers in the code that uses it. ParseMinisignKey copies from 2 to 10 and from 10 to the end, while VerifyMinisign compares the id at 2 and takes the signature at 10.

Nothing computes a wrong result here. The trouble is that each of those numbers is right only because of a size check written elsewhere in the same function, and a comment in ParseMinisignKey has to say so. A reader who wants to confirm that the ranges are safe has to do this twice, once per function, with different variable names.

VerifyMinisign has a second problem, which is its shape. It obtains the text, splits it into lines, checks the trusted comment's prefix, decodes two base64 lines and checks two sizes before it reaches the algorithm. Three separate returns carry the same message about not being a minisign signature file. Later, the trusted comment is still fetched as lines[2] and the global signature through a decoded optional, so the file's form leaks into the last cryptographic step.

I want one type for the shared layout. Record<N> holds the algorithm letters, the id and an N-byte payload, and ReadRecord<N> is the one function that turns a base64 line into it. The size check and the splitting then sit next to each other, and the sum kAlgorithmBytes + kIdBytes + N replaces both total constants. With crypto_sign_BYTES as N the sum is 74, and with crypto_sign_PUBLICKEYBYTES it is 42.

A template parameter fits better than a payload kept in a vector. MinisignKey already stores its id as an array of 8 bytes and its key as an array of 32, so the fields of a key record can be assigned directly, without any copy ranges. It also makes the compiler reject a signature record used where a key is expected. The cost is two instantiations of a short function, which is negligible.

The smaller alternative is to name the offsets and leave both functions otherwise alone. That would remove the bare numbers, but each function would still need its own size check before touching the bytes, and VerifyMinisign would keep its long opening. I prefer that code outside ReadRecord never sees the undivided bytes of a record at all.

For the signature file I add ReadSignatureFile, which returns an optional SignatureFile with the record, the trusted comment without its prefix, and the global signature. An optional is enough, because every failure at this stage already produces the same text. VerifyMinisign turns an empty result into that one message. If the function returned an Error instead, it would only move the repeated string around.

Ownership needs care. The views from Lines point into the text, and that text now lives only inside ReadSignatureFile. Returning the comment as a string_view would leave it dangling as soon as the function ends, so SignatureFile stores a std::string. The record and the global signature own their bytes as well. The extra copies are 64 bytes of signature data here and there plus one short comment, which does not matter beside hashing or verifying a package.

The algorithm letters must not be judged inside ReadRecord, because the two callers treat them differently. A key is accepted only with "Ed", and anything else gives the text about the update signing key. A signature may use "ED" or "Ed", and other letters have their own message about an unknown algorithm. So the record only carries the letters, and each caller compares them with kPlain, VerifyMinisign also with kPrehashed. The explanation of what the two markers sign moves to those constants.

The order of the checks is part of the behaviour, since a caller sees the first failure. VerifyMinisign still tests libsodium first, then an empty signature, then the form of the file, the algorithm, the key id, the signature over the data and finally the trusted comment. Form must come before algorithm even when both are wrong. Because ReadSignatureFile finishes the size checks on both decoded lines before it returns anything, that precedence holds.

Take a signature file whose second line decodes to 74 bytes beginning with "XX", with a proper trusted comment and a global signature of 64 bytes. The present code passes the size tests, finds that prehashed is false and that the letters are not "Ed", and says that the signature uses an unknown algorithm. With the new structure ReadRecord returns algorithm "XX" and the comparison gives the same message. If the global signature decodes to 63 bytes instead, both versions report that the signature is not a minisign signature file.

On the key side, take a key line that decodes to 42 bytes starting with "Ed". Now bytes 2 to 9 go to key.id and bytes 10 to 41 to key.key; afterwards id and payload hold exactly those ranges and are assigned to the same members. A line that decodes to 41 bytes is refused today by the comparison with kKeyBytes, and ReadRecord will return nothing for it, which leads to the same refusal. A file with only its comment line leaves record empty and ends there too.

The final step keeps its message format. The signed bytes are still the 64 bytes of the signature followed by the comment without its prefix, so a comment of 20 characters gives 84 bytes. The pointer ed stays, but it now comes from the record's payload instead of an offset of ten. The branch on prehashed that hashes or passes the data through needs no attention, because the variable keeps its name and meaning.

The updater parses the configured key and returns any verification error straight to its own caller, so signatures and texts have to hold. Tests should pin the cases where precedence or layout could slip: a key marked "ED", a key one byte short, a signature file of three lines, unknown letters together with a short global signature, and a good file in both the "ED" and "Ed" forms. A trusted comment altered by one character should still give its own message, which shows that the stored comment reaches the last check. All of these should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Checks data against a minisign signature and public key with libsodium. FileText brings either
- * input to the plain text of its file, and Lines and Base64 take that apart. ParseMinisignKey
+ * input to the plain text of its file, Lines and Base64 take that apart, and ReadRecord splits a
+ * key or signature line into its fields. ParseMinisignKey
  * yields the key that VerifyMinisign needs. Verification goes from the form of the file to the key
  * id, then the signature over the data, and last the global signature over the trusted comment;
  * the first failure ends it with an error.
@@ -21,10 +22,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Both layouts start with two algorithm bytes and an eight-byte key id. A 64-byte signature then
-// makes 74 bytes, and a 32-byte key makes 42.
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
-constexpr size_t kKeyBytes = 2 + 8 + 32;
+// The algorithm letters at the start of a key or signature. "ED" signs a 64-byte BLAKE2b hash of
+// the data and "Ed" the data itself; a key is accepted only with "Ed".
+constexpr std::string_view kPrehashed = "ED";
+constexpr std::string_view kPlain = "Ed";
+// Both layouts start with the algorithm letters and the key id.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kIdBytes = 8;
 
 bool SodiumReady() {
   // The static runs the initialisation once, even with several threads calling. sodium_init
@@ -76,29 +80,72 @@
   return text;
 }
 
+// The decoded key or signature line of a file: algorithm letters, key id, then N bytes of payload.
+// A 64-byte signature makes 74 bytes in all, and a 32-byte key makes 42.
+template <size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kIdBytes> id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nothing when `line` does not decode to exactly the bytes of a Record<N>.
+template <size_t N>
+std::optional<Record<N>> ReadRecord(std::string_view line) {
+  const auto raw = Base64(line);
+  if (!raw || raw->size() != kAlgorithmBytes + kIdBytes + N) return std::nullopt;
+  const auto id = raw->begin() + kAlgorithmBytes;
+  const auto payload = id + kIdBytes;
+  Record<N> record;
+  record.algorithm.assign(raw->begin(), id);
+  std::copy(id, payload, record.id.begin());
+  std::copy(payload, raw->end(), record.payload.begin());
+  return record;
+}
+
+// The parts of a signature file that the checks need. They own their bytes, so the text they were
+// read from need not outlive them.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::string trusted_comment;  // Without its prefix.
+  std::vector<std::uint8_t> global;
+};
+
+// Gives nothing when `given` does not have the form of a minisign signature file.
+std::optional<SignatureFile> ReadSignatureFile(std::string_view given) {
+  const auto text = FileText(given);
+  if (!text) return std::nullopt;
+  const auto lines = Lines(*text);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature.
+  if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) return std::nullopt;
+  const auto signature = ReadRecord<crypto_sign_BYTES>(lines[1]);
+  const auto global = Base64(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{*signature, std::string(lines[2].substr(kTrusted.size())), *global};
+}
+
 }  // namespace
 
 quorlane::Result<MinisignKey> ParseMinisignKey(std::string_view setting) {
   if (setting.empty()) return Error::New("no update signing key is set in this build");
-  std::optional<std::vector<std::uint8_t>> raw;
+  std::optional<Record<crypto_sign_PUBLICKEYBYTES>> record;
   if (auto text = FileText(setting)) {
     const auto lines = Lines(*text);
-    // The first line is the comment and the second the key. With fewer lines `raw` stays empty and
-    // the check below refuses the setting.
-    if (lines.size() >= 2) raw = Base64(lines[1]);
+    // The first line is the comment and the second the key. With fewer lines `record` stays empty
+    // and the check below refuses the setting.
+    if (lines.size() >= 2) record = ReadRecord<crypto_sign_PUBLICKEYBYTES>(lines[1]);
   } else {
     // A bare key line ends up here: it may decode as base64, but the result does not begin with
     // the comment prefix, so FileText gives nothing.
-    raw = Base64(setting);
+    record = ReadRecord<crypto_sign_PUBLICKEYBYTES>(setting);
   }
-  if (!raw || raw->size() != kKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  if (!record || record->algorithm != kPlain) {
     return Error::New("the update signing key is not a minisign public key");
   }
   MinisignKey key;
-  // Bytes 2 to 9 are the key id and 10 to 41 the key; the size check above is what keeps these
-  // ranges within `raw`.
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  key.id = record->id;
+  key.key = record->payload;
   return key;
 }
 
@@ -106,32 +153,19 @@
                                const MinisignKey& key) {
   if (!SodiumReady()) return Error::New("signature check: libsodium cannot start");
   if (signature.empty()) return Error::New("the package has no signature");
-  const auto text = FileText(signature);
-  if (!text) return Error::New("the signature is not a minisign signature file");
-  const auto lines = Lines(*text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature.
-  if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return Error::New("the signature is not a minisign signature file");
-  }
-  const auto sig = Base64(lines[1]);
-  const auto global = Base64(lines[3]);
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    return Error::New("the signature is not a minisign signature file");
-  }
-  // "ED" signs a 64-byte BLAKE2b hash of the data and "Ed" the data itself, so the two letters
-  // choose what is verified below.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
+  const auto file = ReadSignatureFile(signature);
+  if (!file) return Error::New("the signature is not a minisign signature file");
+  // The algorithm letters choose what is verified below.
+  const bool prehashed = file->signature.algorithm == kPrehashed;
+  if (!prehashed && file->signature.algorithm != kPlain) {
     return Error::New("the signature uses an unknown algorithm");
   }
   // The id proves nothing by itself. It tells a package signed with a different key apart from one
   // whose signature fails to match.
-  if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2)) {
+  if (file->signature.id != key.id) {
     return Error::New("the package is signed with another key");
   }
-  // Skips the two algorithm bytes and the eight of the key id.
-  const std::uint8_t* ed = sig->data() + 10;
+  const std::uint8_t* ed = file->signature.payload.data();
   int bad;
   if (prehashed) {
     std::uint8_t digest[crypto_generichash_BYTES_MAX];
@@ -143,13 +177,14 @@
   if (bad) return Error::New("the package's signature does not match");
   // The trusted comment is covered by the global signature, with the
   // signature itself in front of it.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string& comment = file->trusted_comment;
   // The signed message is the 64 signature bytes followed by the comment without its prefix, so a
   // 20-character comment gives 84 bytes. This binds the comment to this one signature: moved to
   // another, it fails.
   std::vector<std::uint8_t> signed_comment(ed, ed + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data())) {
+  if (crypto_sign_verify_detached(file->global.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data())) {
     return Error::New("the signature's trusted comment does not match");
   }
   return {};
